The load tests cover only two outcomes of a registered reader: it hands LoadFile a packed DIB, or it gives nothing. A reader may also hand over a whole new image with an alpha plane, or report that the user declined the open, and the stand-in reader can produce neither. A load that lost the alpha, or took a declined open for a failure and asked the reader again, would go unnoticed here. Please let the tests cover both outcomes for a JPEG loaded as a JPEG, and keep the existing checks as they are.

The stand-in reader is steered by one flag, g_readerSucceeds. When it is true, stand_in_reader puts a 1 x 1 DIB of 24 bits into result.dib, and when it is false it returns an empty ImageReadResult. ImageReadResult has two more fields, image and finished, and the stand-in leaves both at their defaults whatever the flag says. A test built on it can therefore tell success from failure, but it cannot ask what LoadFile does with the other two kinds of answer.

Both kinds carry a contract of their own. For image, LoadFile takes over the DIB and the alpha of a new image. For finished, LoadFile returns the value itself, and 2 stands for a declined open. Losing the alpha would silently make a transparent picture opaque. Treating 2 as a failure would send the load on to the sniffed type, so the user could be asked again right after declining.

A second bool beside g_readerSucceeds would be the smallest step, but two flags allow combinations that make no sense, since a reader sets at most one of the three fields. Separate reader functions for the image and for the declined open would each have to repeat the call counting, and ReaderSwap would need to be told which one to install. One enum with the values Nothing, Dib, Image and Declined says exactly what the reader gives, and a switch in stand_in_reader keeps each answer in one place. ReaderSwap goes on registering the same function.

Replacing the flag means that its users have to follow. ReaderSwap resets it to false so that a test does not inherit the state of an earlier one, and that reset becomes ReaderGives::Nothing. The retry test sets the flag to true once and back to false once, which become Dib and Nothing. Those two values lead to the same DIB and the same empty result as today, so the expectations around them keep their numbers. Two comments speak of the success flag, one in ReaderSwap and one in the picture loader test, and both need new wording.

For the image answer, the stand-in should make something that the DIB answer cannot be mistaken for. I use a 3 x 1 image, because the DIB answer is one pixel wide. The last pixel is RGB(10, 20, 30), so the check shows that the pixels arrive and not only the size. The alpha plane starts at 255 and the last value is set to 128. A plane of 255 throughout would prove little, because GetAlpha also gives 255 when an image has no plane. That is why the test asks HasAlpha first and then reads both values.

The image has to come from new, because LoadFile takes over what the reader made and the stand-in keeps no pointer to it. LoadFile probably deletes the emptied object after taking its contents, so a local or static object in the reader would be wrong.

For the declined open, the return value alone is half the check. The table in the picture loader test has a case for JPEG content loaded as FILETYPE_JPEG that no reader reads, and it expects two reader calls, because the sniffed type leads to the same JPEG reader again. The new test uses JPEG bytes and FILETYPE_JPEG too, so a declined open that was mistaken for a failure would show up as a second call. Expecting exactly one call pins down that the answer ends the load.

As an example, take photo.jpg with the bytes FF D8 FF E0 00 00, loaded as FILETYPE_JPEG through the stand-in. With g_readerSucceeds set to true the reader gives a 1 x 1 DIB, and with false it gives nothing; no setting yields an alpha plane or the value 2. With ReaderGives::Image the test expects LoadFile to return 1, a width of 3, and alpha 255 at (0, 0) and 128 at (2, 0). With ReaderGives::Declined it expects 2 and a call count of 1.

I keep to the direct route, where the requested type is the one whose reader is replaced. A declined open that arrives through the retry after a failed BMP reader should probably be returned in the same way, but I would want to check LoadFile before pinning that. I also leave open what a declined open does to an image that already holds pixels, since the contract of finished only fixes the returned value.

The value 2 gets a name, kOpenDeclined, because the reader and the test both use it and a bare 2 next to a call count is easy to misread. Each new test starts with a fresh CDibImage and its own ReaderSwap. That way neither depends on the other's state, and the previous JPEG reader comes back even when an ASSERT leaves the test early.

@@ -45,16 +45,40 @@
     fs::path m_dir;
 };
 
-// Counts the calls of a stand-in reader and gives a 1 x 1 DIB or nothing.
+// What the stand-in reader gives: nothing (a failure), a 1 x 1 DIB, a new 3 x 1 image with an
+// alpha plane, or the news that the user declined the open.
+enum class ReaderGives { Nothing, Dib, Image, Declined };
+
+// The `finished` value of a declined open.
+constexpr LRESULT kOpenDeclined = 2;
+
+// Counts the calls of the stand-in reader and chooses its result.
 int g_readerCalls = 0;
-bool g_readerSucceeds = false;
+ReaderGives g_readerGives = ReaderGives::Nothing;
 
 ImageReadResult stand_in_reader(const char*, CDibImage&)
 {
     ++g_readerCalls;
     ImageReadResult result;
-    if (g_readerSucceeds)
+    switch (g_readerGives) {
+    case ReaderGives::Nothing:
+        break;
+    case ReaderGives::Dib:
         result.dib = dib_create(1, 1, 24);
+        break;
+    case ReaderGives::Image:
+        // LoadFile takes this image over, so it is not kept here. Only the last pixel differs
+        // from the black, opaque rest.
+        result.image = new CDibImage;
+        result.image->CreateDIB(3, 1, 24);
+        result.image->SetPixel(2, 0, RGB(10, 20, 30));
+        result.image->CreateAlpha(255);
+        result.image->SetAlpha(2, 0, 128);
+        break;
+    case ReaderGives::Declined:
+        result.finished = kOpenDeclined;
+        break;
+    }
     return result;
 }
 
@@ -64,11 +88,11 @@
     explicit ReaderSwap(FileTypeCode code) : m_code(code)
     {
         // Registering returns the reader that was there before, which the destructor registers
-        // again. Resetting the counter and the success flag keeps a test independent of those that
-        // ran earlier.
+        // again. Resetting the counter and the chosen result keeps a test independent of those
+        // that ran earlier.
         m_previous = RegisterImageReader(code, &stand_in_reader);
         g_readerCalls = 0;
-        g_readerSucceeds = false;
+        g_readerGives = ReaderGives::Nothing;
     }
     ~ReaderSwap() { RegisterImageReader(m_code, m_previous); }
 
@@ -115,7 +139,7 @@
     EXPECT_EQ(image.LoadFile(jpegNamedBmp.c_str(), FILETYPE_BMP), 0);
     EXPECT_EQ(g_readerCalls, 1); // the sniffed reader failed too and was not asked again
 
-    g_readerSucceeds = true;
+    g_readerGives = ReaderGives::Dib;
     EXPECT_EQ(image.LoadFile(jpegNamedBmp.c_str(), FILETYPE_BMP), 1);
     EXPECT_EQ(image.GetBitCount(), 24);
 
@@ -132,7 +156,7 @@
     // Type 0 (a name without a known extension) goes by the content, once.
     EXPECT_EQ(image.LoadFile(jpegNamedBmp.c_str(), 0), 1);
     EXPECT_EQ(g_readerCalls, 1);
-    g_readerSucceeds = false;
+    g_readerGives = ReaderGives::Nothing;
     EXPECT_EQ(image.LoadFile(jpegNamedBmp.c_str(), 0), 0);
     // The counter was not reset: one call from the successful load and one from this failed one.
     // The unknown file below adds none.
@@ -182,7 +206,7 @@
         // The sniffed JPEG reader and the JPEG picture reader fail once each: no loop.
         {"a jpeg no reader reads", jpegContent, FILETYPE_JPEG, false, 0, 2, 1},
     };
-    // The file readers fail throughout, since ReaderSwap left their success flag off. For a PNG
+    // The file readers fail throughout, since ReaderSwap set them to give nothing. For a PNG
     // named as a JPEG, the JPEG reader fails once, the sniffer does not know PNG, and the PNG
     // picture reader then delivers the image: one call each.
     for (const Case& c : cases) {
@@ -200,6 +224,35 @@
     RegisterPictureReader(FILETYPE_PNG, png);
     RegisterImageReader(FILETYPE_BMP, bmp);
     RegisterImageReader(FILETYPE_TIFF, tiff);
+}
+
+TEST(DibImageLoad, ANewImageFromTheReaderIsTakenOverWithItsAlpha)
+{
+    TempFiles files;
+    ReaderSwap jpeg(FILETYPE_JPEG);
+    g_readerGives = ReaderGives::Image;
+    const std::string path = files.Write("photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+    CDibImage image;
+    ASSERT_EQ(image.LoadFile(path.c_str(), FILETYPE_JPEG), 1);
+    EXPECT_EQ(g_readerCalls, 1);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetPixelValue(2, 0), LONG(RGB(10, 20, 30)));
+    // GetAlpha gives 255 without a plane too, so the plane itself is checked first.
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(0, 0), 255);
+    EXPECT_EQ(image.GetAlpha(2, 0), 128);
+}
+
+TEST(DibImageLoad, ADeclinedOpenIsReturnedWithoutARetry)
+{
+    TempFiles files;
+    ReaderSwap jpeg(FILETYPE_JPEG);
+    g_readerGives = ReaderGives::Declined;
+    const std::string path = files.Write("photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+    CDibImage image;
+    EXPECT_EQ(image.LoadFile(path.c_str(), FILETYPE_JPEG), kOpenDeclined);
+    // A failure on these bytes would ask the sniffed JPEG reader a second time.
+    EXPECT_EQ(g_readerCalls, 1);
 }
 
 TEST(DibImageLoad, OnlyTheCameraRawRequestTurnsALoadIntoCameraRaw)
